The headless platform tests check the virtual clock only by reading the time it shows, or by the times stamped on delivered keys. None of them uses the hook that is called before the clock moves, although replay snapshots depend on it. If a move were reported late, with a gap or not at all, these tests would still pass. We want the message tests to check that the reported moves match the clock. We also want cases for state seen at a time inside a sleep, and for a key that falls due during a sleep before the program waits.

The platform declares `onClockAdvance`, a function called before the clock moves from one time to another, and its comment says that snapshots hook in there. The message tests move the clock by sleeping and waiting, but they leave this hook unset. They check only what time the clock ends up showing, or what time is written next to a delivered key.

That leaves a real hole. Suppose the wait in the `idle` case set the clock to 5000 without reporting the move. The assertion `EXPECT_EQ(idle.now(), 5000u)` would still hold, yet a snapshot wanted at 3000 would never be taken. The same goes for a move reported after the clock has already changed: the final time is right, but anything the hook reads from the platform belongs to the wrong moment.

I want the message tests to check this without burying each of them in extra assertions. The helper that already exists keeps a reference `p` to the platform and a `lines` vector that the tests compare. I could make it write clock moves into `lines` too, but then expectations such as `"0 down 83", "100 down 65"` would mix key delivery with clock reports, and a failure would be harder to read. A separate helper, `ClockMoves`, keeps the two concerns apart.

`ClockMoves` installs the hook in its constructor and starts with `reached` equal to the platform's current time. For each reported move it expects that `from` equals `reached`, that `p.now()` still equals `from`, and that `to` is not earlier than `from`. It then stores `to` in `reached`. These checks catch gaps, overlaps, late reports and backward moves as they happen.

They cannot catch a move that is never reported if no later move follows it, so the destructor compares `reached` with `p.now()`. For the `idle` case with its stop time of 5000, one reported move from 0 to 5000 leaves `reached` at 5000 and the check passes. If the clock jumped there silently, `reached` would stay 0 and the destructor would fail the test, whereas today that test passes. Because the final check runs by itself, a test needs only one declaration to be covered. The destructor also clears the hook, which captures `this`, so the platform is not left with a dangling pointer. Every `ClockMoves` is declared after its platform, so it is destroyed first and the reference is still valid. Copying is deleted for the same reason.

I deliberately do not require an exact list of moves. The hook's contract is about what happens before a move from one time to another; it does not promise that a sleep of 100 is reported as a single step. Contiguous steps serve a snapshot equally well, and so does a report of zero length. Demanding the exact pairs would pin down an implementation detail that nobody relies on.

The existing cases already give good situations to follow. In the first one, the handler for 'S' sleeps inside a pump, so the clock moves from 0 to 100 while a message is being delivered. The one with `StopAt(100, "until")` sleeps 99 and approaches the stop time. The loop that never sleeps ends with the clock at 0, so there the helper confirms that no progress is claimed. Their present assertions stay as they are.

Consistent numbers are only half of what a snapshot needs, so a new case checks the state that the hook finds. The program shows the readout "first", sleeps 100, shows "second" and sleeps 100 again. The hook looks for the times 50 and 150 in the interval after `from` up to and including `to`. It should collect "50 first" and "150 second". I leave the time 100 out, because the readout changes exactly there and the answer would depend on which end of the interval a snapshot counts as its own.

The second new case combines sleeping, waiting and pumping. A key is due at 40 and the program sleeps 60. Sleeping delivers no messages, so the log must still be empty. The key is now overdue, so a message is already pending and waiting must return with the clock still at 60, neither going back to 40 nor moving on. The next pump then delivers the key as "60 down 65", stamped with the time of delivery and not with the scripted time. `GameClock()` should agree on 60. This case also uses `ClockMoves`, so a backward report would fail there too.

The only other thing needed is `<cstdint>`, since the tests now name `std::uint32_t` themselves. Everything used from the platform is public already, and nothing outside the tests has to change. I have not run these cases; the expectations come from the documented contract of the hook, the sleep and the wait, and the implementation should be confirmed against them with a normal test run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,34 @@
   std::vector<std::string> lines;
 };
 
+// Follows the clock through onClockAdvance, where snapshots hook in: each move starts where the
+// one before it ended, is reported while the clock still shows its start, and none is left out.
+struct ClockMoves {
+  explicit ClockMoves(HeadlessPlatform& platform) : p(platform), reached(platform.now()) {
+    p.onClockAdvance = [this](std::uint32_t from, std::uint32_t to) { Follow(from, to); };
+  }
+  ~ClockMoves() {
+    EXPECT_EQ(reached, p.now()) << "the clock moved without a report";
+    p.onClockAdvance = nullptr;
+  }
+  ClockMoves(const ClockMoves&) = delete;
+  ClockMoves& operator=(const ClockMoves&) = delete;
+  void Follow(std::uint32_t from, std::uint32_t to) {
+    EXPECT_EQ(from, reached);
+    EXPECT_EQ(p.now(), from);
+    EXPECT_LE(from, to);
+    reached = to;
+  }
+  HeadlessPlatform& p;
+  std::uint32_t reached;  // where the last reported move ended
+};
+
 using K = ScriptedKey::Kind;
 
 TEST(HeadlessMessages, APumpDeliversWhatIsDueIncludingWhatFallsDueWhileAHandlerSleeps) {
   HeadlessPlatform p;
   p.SetScript({{0, K::Down, 'S'}, {50, K::Repeat, 'A'}, {150, K::Up, 'A'}});
+  ClockMoves clock(p);
   Log log(p);
   p.PumpMessages(log);  // 'S' sleeps to 100: 'A' at 50 is delivered by the same pump, 150 is not
   EXPECT_EQ(log.lines, (std::vector<std::string>{"0 down 83", "100 down 65"}));
@@ -44,6 +68,7 @@
   HeadlessPlatform p;
   p.SetScript({{100, K::Down, 'A'}});
   p.StopAt(100, "until");
+  ClockMoves clock(p);
   Log log(p);
   p.Sleep(99);
   p.PumpMessages(log);
@@ -59,6 +84,7 @@
   // With nothing left in the script, waiting runs to the stop time.
   HeadlessPlatform idle;
   idle.StopAt(5000, "script-end");
+  ClockMoves idleClock(idle);
   idle.WaitForMessage();
   EXPECT_EQ(idle.now(), 5000u);
 }
@@ -67,12 +93,42 @@
   HeadlessPlatform p;
   p.SetScript({{10, K::Down, 'A'}});
   p.StopAt(1000, "until");
+  ClockMoves clock(p);
   Log log(p);
   const auto pumpForEver = [&] {
     for (;;) p.PumpMessages(log);
   };
   EXPECT_THROW(pumpForEver(), ProgramExit);
   EXPECT_EQ(p.now(), 0u);
+}
+
+TEST(HeadlessClock, TheHookFindsTheStateThatHeldAtATimeInsideASleep) {
+  HeadlessPlatform p;
+  std::vector<std::string> seen;
+  p.onClockAdvance = [&](std::uint32_t from, std::uint32_t to) {
+    for (const std::uint32_t time : {50u, 150u}) {
+      if (from < time && time <= to) seen.push_back(std::to_string(time) + " " + p.readout());
+    }
+  };
+  p.ShowReadout("first");
+  p.Sleep(100);
+  p.ShowReadout("second");
+  p.Sleep(100);
+  EXPECT_EQ(seen, (std::vector<std::string>{"50 first", "150 second"}));
+}
+
+TEST(HeadlessClock, ASleepDeliversNothingAndWaitingForAnOverdueKeyTakesNoTime) {
+  HeadlessPlatform p;
+  p.SetScript({{40, K::Down, 'A'}});
+  ClockMoves clock(p);
+  Log log(p);
+  p.Sleep(60);
+  EXPECT_TRUE(log.lines.empty());
+  p.WaitForMessage();  // the key has been pending since 40
+  EXPECT_EQ(p.now(), 60u);
+  p.PumpMessages(log);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"60 down 65"}));
+  EXPECT_EQ(p.GameClock(), 60u);
 }
 
 TEST(HeadlessDisplay, OnlyTheSmallModesAreOfferedAndAWindowSitsInTheMiddleOfTheDesktop) {
